When the system clock is set back while repeated reading runs, the Monitor History window loses readings. The time axes cover only the stretch up to the most recently taken reading, so readings with later times fall outside all three charts. The summary can also give a "from" time that is later than its "to" time. The charts and the summary should cover the earliest to the latest time among the kept readings. If that is more than 24 hours, the axes need a readable number of ticks, and both the axis labels and the summary need dates. Histories in time order should look as they do today.

The cause is an assumption in `refresh`: it takes `history.readings().front().time` as the earliest time and `history.readings().back().time` as the latest. That holds only while the times increase from one reading to the next. `ReadingHistory` keeps its readings in the order they were taken, and its own description allows for a clock that is set back, after which the times no longer tell age. The window therefore has to cope with a newest reading that carries an earlier time than older ones.

Take readings from 12:00:00 to 12:10:00, after which the clock is set back and one more reading is dated 11:30:00. Today `last` is 11:30:00 and `first` is 12:00:00, so `from` becomes the smaller of 12:00:00 and 11:29:00, which is 11:29:00. `roundTimeRange` then gets one minute, picks the 15 s step and returns 11:29:00 to 11:30:00. Every reading from before the clock change lies to the right of that range, and the summary says "from 12:00:00 to 11:30:00".

The two ends have to be the minimum and maximum of the reading times, which one pass with `std::minmax_element` finds. With the same example the ends become 11:30:00 and 12:10:00. That span is 2400000 ms, the 600000 ms step is the first with a quotient under 6, and the axis runs from 11:30:00 to 12:10:00 with five ticks. The summary then names the same two times in the right order.

I considered swapping `first` and `last` when they are reversed, but that is not enough. In the example the swap would give 11:30:00 to 12:00:00, which still cuts off the readings up to 12:10:00. The extremes can sit in the middle of the history, so the whole history has to be examined. I also decide against sorting the readings: they were taken in a definite order, and interleaving two stretches that share clock times would suggest a sequence that never happened. The lines probably run back to the left where the clock was set back, which is an honest picture of it.

Covering the real extremes creates a second need. The longest entry in `kStepsMs` is 4 hours, which suits a 24-hour history. If a wrong date is corrected by ten days, the readings spread over ten days, and a 4-hour step would ask for about 61 ticks. A correction of a year would ask for thousands. So `roundTimeRange` needs a longer step for such spans, otherwise the corrected range would come with an unreadable axis.

For a span over 24 hours I use a step of whole days: the span divided by six days, rounded down, plus one. For ten days the quotient is 1, so the step is two days and the span splits into five steps. The step is always longer than a sixth of the span, so rounding both ends outwards gives at most eight ticks. Extending the step table would only move the limit, because nothing bounds how far a clock can be set back.

The condition is strictly more than 24 hours, and that matters. The history drops readings older than 24 hours before the newest one, so a history in time order should not exceed that limit. A span of exactly 24 hours still takes the 4-hour step and the present "HH:mm" labels. Shorter spans go through the step table as before.

Over several days a label such as "12:00" no longer identifies a tick, so the range records that it needs dates and `setTimeRange` then uses "MM-dd HH:mm". I keep the hour and minute because the rounding works on epoch milliseconds, so a tick at a day boundary is not necessarily local midnight. The summary has the same ambiguity, so `clockText` puts the full date in front in that case. Both follow the same flag, so the labels and the text cannot disagree about when dates are needed.

The empty history needs care, since there is no element to dereference. The helper returns the current time for both ends, and `refresh` still widens the range to the minute before now. The one-minute minimum also stays, now measured back from the latest time, so a single reading still sits close to the right edge. The address and module in the summary stay with the most recently taken reading, because they say what is being read now and not when.

A test can drive the recorder through `setClock` with times that step backwards. It should check that each chart's time axis contains every reading's time, and that the summary names the minimum and then the maximum. A second case with a ten-day step back should pin a tick count of at most eight and dates in both the labels and the summary. A third with increasing times should keep the present formats, and an empty history should still refresh without a reading to look at.

@@ -66,6 +66,9 @@
 constexpr double kMinLevelSpanDb = 6;
 constexpr qint64 kMinTimeSpanMs = 60'000;
 constexpr qint64 kSecondsLabelsUpToMs = 3'600'000; // beyond an hour the axis shows minutes
+// Readings in time order span no more than the 24 hours kept; a clock set back can spread them
+// wider, and then the axis steps in whole days and its labels carry the date.
+constexpr qint64 kDayMs = 86'400'000;
 // The time axis starts with this many ticks; roundTimeRange also uses it to choose a step.
 constexpr int kTimeTicks = 7;
 constexpr qreal kMarkSize = 9;
@@ -79,9 +82,26 @@
     return static_cast<qreal>(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
-// Local wall-clock time through QDateTime, for the summary's from and to.
-QString clockText(std::chrono::system_clock::time_point time) {
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecsOf(time))).toString(QStringLiteral("HH:mm:ss"));
+// Local wall-clock time through QDateTime, for the summary's from and to; dated puts the date in
+// front, for readings spread over more than a day.
+QString clockText(std::chrono::system_clock::time_point time, bool dated) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecsOf(time)))
+        .toString(dated ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+}
+
+// The earliest and the latest reading time; both are now when there are no readings. They need
+// not belong to the first and last reading: once the system clock is set back, newer readings
+// carry earlier times.
+std::pair<std::chrono::system_clock::time_point, std::chrono::system_clock::time_point>
+timeSpan(const ReadingHistory& history) {
+    if (history.empty()) {
+        const auto now = std::chrono::system_clock::now();
+        return {now, now};
+    }
+    const auto& readings = history.readings();
+    const auto [earliest, latest] = std::minmax_element(
+        readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.time < b.time; });
+    return {earliest->time, latest->time};
 }
 
 // A new axis on each call; each chart needs its own, and the lock chart shares one among its four
@@ -153,10 +173,13 @@
     qint64 toMs = 0;
     // Tick count includes both ends, so one step gives 2.
     int ticks = 2;
+    // The span is over a day, so a clock time alone does not tell the moment.
+    bool dated = false;
 };
 
 // Takes the smallest step that splits the span into fewer than kTimeTicks - 1 steps, else the 4 h
-// step. Example: 100000 to 250000 ms spans 150000; 30000 is the first step with a quotient under
+// step; a span over a day takes a step of whole days instead.
+// Example: 100000 to 250000 ms spans 150000; 30000 is the first step with a quotient under
 // 6. from rounds down to 90000, to rounds up to 270000, and ticks is 180000 / 30000 + 1 = 7.
 TimeRange roundTimeRange(qint64 fromMs, qint64 toMs) {
     constexpr std::array<qint64, 16> kStepsMs = {5'000,     10'000,    15'000,     20'000,    30'000,    60'000,
@@ -170,6 +193,9 @@
         }
     }
     TimeRange range;
+    range.dated = toMs - fromMs > kDayMs;
+    // Example: 10 days over 6 days gives 1, so the step is 2 days and splits the span into 5.
+    if (range.dated) step = ((toMs - fromMs) / (kDayMs * (kTimeTicks - 1)) + 1) * kDayMs;
     // Integer division truncates, which rounds down for times after the epoch; the rounding is on
     // epoch milliseconds, not local clock time.
     range.fromMs = fromMs / step * step;
@@ -182,9 +208,12 @@
     for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) {
         // The cast holds because attach only ever gets timeAxis() as the horizontal axis.
         auto* time = static_cast<QDateTimeAxis*>(axis);
-        // Spans over an hour drop the seconds from the labels.
-        time->setFormat(range.toMs - range.fromMs > kSecondsLabelsUpToMs ? QStringLiteral("HH:mm")
-                                                                         : QStringLiteral("HH:mm:ss"));
+        // Spans over an hour drop the seconds from the labels, spans over a day add the date.
+        if (range.dated)
+            time->setFormat(QStringLiteral("MM-dd HH:mm"));
+        else
+            time->setFormat(range.toMs - range.fromMs > kSecondsLabelsUpToMs ? QStringLiteral("HH:mm")
+                                                                             : QStringLiteral("HH:mm:ss"));
         time->setTickCount(range.ticks);
         time->setRange(QDateTime::fromMSecsSinceEpoch(range.fromMs), QDateTime::fromMSecsSinceEpoch(range.toMs));
     }
@@ -325,11 +354,11 @@
     TsInputErrorMarks->replace(tsErrorMarks);
     NoAnswerMarks->replace(noAnswerMarks);
 
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // With no readings, both ends are now, so the axis shows the minute before now.
-    const qint64 last = history.empty() ? now : static_cast<qint64>(msecsOf(history.readings().back().time));
-    const qint64 first = history.empty() ? now : static_cast<qint64>(msecsOf(history.readings().front().time));
-    // The span reaches back at least a minute from the newest reading; a single reading sits at
+    const auto [earliest, latest] = timeSpan(history);
+    const qint64 last = static_cast<qint64>(msecsOf(latest));
+    const qint64 first = static_cast<qint64>(msecsOf(earliest));
+    // The span reaches back at least a minute from the latest time; a single reading sits at
     // the right edge of a one-minute axis.
     const qint64 from = std::min(first, last - kMinTimeSpanMs);
     const TimeRange range = roundTimeRange(from, last);
@@ -349,8 +378,8 @@
                                                "reading is kept here for 24 hours."));
         return;
     }
-    // The summary's address and module come from the newest reading only; the counts cover every
-    // kept reading.
+    // The summary's address and module come from the newest reading only; the times and the counts
+    // cover every kept reading.
     const Reading& newest = history.readings().back();
     const auto counts = history.alarmCounts();
     const auto count = [&counts](Alarm a) { return counts[static_cast<std::size_t>(a)]; };
@@ -359,7 +388,7 @@
                                 .arg(history.size())
                                 .arg(QString::fromStdString(newest.address))
                                 .arg(newest.module)
-                                .arg(clockText(history.readings().front().time), clockText(newest.time))
+                                .arg(clockText(earliest, range.dated), clockText(latest, range.dated))
                                 .arg(count(Alarm::NoAnswer))
                                 .arg(count(Alarm::Unlocked))
                                 .arg(count(Alarm::TsInputError)));
